The settings dialog tests check the panel's rules at selected points. The meters are tested only at both ends, and showing a record checks the clamped offset but not whether the rest of the record survived. A slip at a middle level, or a write to a field that the panel does not own, could go unnoticed.

Please cover buffer sizes at each supported rate, offset clamping, the exchange with the controls and the meters at each level. Check that clamping, showing and collecting leave the other fields alone. Close's question also needs cases for both offsets, including disabled ones, and for comparison in both directions. The panel's behaviour must not change.

The tests I am extending guard the arithmetic behind the settings dialog. They work by examples, and each example looks at the one value it is about. That is good for explaining a rule, but it leaves two kinds of mistake open. One is a wrong entry for a level between the examples. The other is a write to a field of the record that nobody looks at.

The second kind worries me more. ProfileSettings is 336 bytes and travels between the driver, the ASIO driver and the panel. The panel documents narrow duties: ClampOffsets changes the two offset values, ShowSettings only clamps before it reads, and CollectSettings writes the level, the offsets, FsSyncOff and MidiInLite. The check after ShowSettings confirms that offsetAValue has become 70, but it would also pass if showing the record had cleared the sample width.

I therefore want a way to compare a complete record with an expected one. ProfileSettings declares no equality operator, and adding one would mean changing a shared header for the sake of a test. A plain memcmp over the whole structure would work, since the fields fill it without gaps, but a failure would only say that something differs. A list of named member pointers costs more lines and reports the field by name, which is what I need when a check fails.

Such a list can go stale when the record grows. A static_assert can prevent that: the offset of restartOnChange plus four bytes per listed field must equal the size of the record. With 14 fields that is 280 plus 56, which gives 336. The rate table in front of those fields is compared separately with memcmp, because a difference there needs no finer message.

The record under test also needs telling values. In a default record many fields are 0, so an accidental reset to 0 would be invisible. I fill the 32-bit fields with consecutive marks starting at 101. As a side effect, both offset flags are nonzero and therefore enabled, while the offset values are 107 and 109. Both values exceed the largest bound, 70, so the marked offsets must be clamped at each level.

The per-level expectations now live in two local arrays, midiInLite and bound, inside one test. The offset sweep and the exchange with the controls need the same numbers. Copying them would create several places to keep in step, so I move them into one table at namespace scope with one row per level. The present comment warns that the loop reads past the end if an entry is missing. A static_assert on the table's length turns that warning into a compile error, so the comment is no longer needed there.

I considered deriving the expected offsets from OffsetBound itself. That would make the sweep agree with whatever the function returns, including a wrong value. Keeping literal numbers in the test is the point, and the per-level test still compares both functions with those literals.

For buffer sizes the situation is different. The driver side already has AsioBufferFrames and the list kSupportedRates in shared headers, and the panel's figure is only useful if it matches them. So here I do compare the two functions, over each level and each supported rate. The literal cases stay in front of the sweep and anchor the absolute values, so an error common to both functions still has something to fail against. AsioBufferSize may well delegate to the shared function; the sweep then protects that connection.

The clamping sweep uses four values per level: the bound, one above it, and the same two on the negative side. Offset B receives the opposite sign, so each pass touches both ends. At level 3 the bound is 4, so an offset A of 5 must become 4 while offset B goes from -5 to -4. I also disable offset A alone, because its value must then become 0 while B is still clamped to the bound. In each case the complete record is compared, so flags and neighbouring fields are held as well.

For the exchange with the controls, I run each slider position with the match box both checked and cleared. Take position 3 with the box cleared on the marked record. The expected record has bufferLevel 3, fsSyncOff 1, midiInLite 1 and both offsets at 4, while sampleWidth keeps its mark of 104. Showing that record must return position 3 and a cleared box. It must also leave the record as it is, because its offsets already fit the level.

The comparison behind Close has cases for several fields, but offset A and offset B are not treated alike there. I add the disabling of A, a flag of B that goes from 1 to 3, and a changed value of B. The first power-cycle field going from 1 to 0 must count too, since the driver compares that pair, and AsioSmaller going from 1 to 0 completes its existing row. Each row is then also evaluated with the two records swapped, because a difference does not depend on which side holds it.

One rule does not fit that table, because the table edits only one of the two records: an offset's value does not count while the offset is disabled on both sides. This needs its own test. With both flags at 0, values of 5 and -5 against 0 must not make Close ask. Enabling A in the edited record must, and so must the value 5 against 0 once A is enabled on both sides. When A's value returns to 0, B's differing value is still ignored.

The meters show the middle-level gap most simply. Today the checks use positions 0 and 9 only, so a meter that drew the wrong length at position 4 would pass. Under the new loop StabilityMeter must give five marks at position 4, and RealTimeMeter must give the same five at position 5, its mirror position. I keep the four literal checks because they show the shape at a glance.

Some behaviour I leave unpinned on purpose. The documentation does not say whether fsSyncOff going from 1 to 2 counts as a change, nor what OffsetBound returns outside levels 0 to 9, so a test would be inventing a rule. The sweeps print the level, and where needed the value or the box state, because a bare mismatch inside nested loops would be hard to place. No panel code has to change, and the existing checks all remain.

@@ -2,13 +2,67 @@
 // the record and the controls, the comparison behind Close's question, and the text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/panel_settings.h"
+#include "shared/profile_settings.h"
 
 namespace quill::panel {
 namespace {
+
+// What belongs to each level, indexed by level. The MIDI setting switches between levels 4 and 5.
+struct LevelRule {
+    std::int32_t midiInLite;
+    std::int32_t offsetBound;
+};
+constexpr LevelRule kLevelRules[] = {{1, 2},  {1, 3},  {1, 3},  {1, 4},  {1, 8},
+                                     {0, 12}, {0, 12}, {0, 16}, {0, 25}, {0, 70}};
+static_assert(std::size(kLevelRules) == std::size_t{kMaxLevel + 1});
+
+// The fields after the rate table, in record order. The assertion fails when the record gains a
+// field that is missing here.
+struct RecordField {
+    const char* name;
+    std::int32_t ProfileSettings::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"restartOnChange", &ProfileSettings::restartOnChange},
+    {"asioSmaller", &ProfileSettings::asioSmaller},
+    {"bufferLevel", &ProfileSettings::bufferLevel},
+    {"sampleWidth", &ProfileSettings::sampleWidth},
+    {"fsSyncOff", &ProfileSettings::fsSyncOff},
+    {"offsetAEnabled", &ProfileSettings::offsetAEnabled},
+    {"offsetAValue", &ProfileSettings::offsetAValue},
+    {"offsetBEnabled", &ProfileSettings::offsetBEnabled},
+    {"offsetBValue", &ProfileSettings::offsetBValue},
+    {"midiInLite", &ProfileSettings::midiInLite},
+    {"powerCycleField1", &ProfileSettings::powerCycleField1},
+    {"powerCycleField2", &ProfileSettings::powerCycleField2},
+    {"midiInOverrideFlag", &ProfileSettings::midiInOverrideFlag},
+    {"midiInOverrideValue", &ProfileSettings::midiInOverrideValue},
+};
+static_assert(offsetof(ProfileSettings, restartOnChange) + std::size(kRecordFields) * sizeof(std::int32_t) ==
+              sizeof(ProfileSettings));
+
+// A record whose fields hold 101, 102 and so on, so that a stray write shows. Both offsets are
+// enabled and lie above the bound of every level.
+ProfileSettings MarkedRecord() {
+    ProfileSettings s = DefaultProfileSettings();
+    std::int32_t mark = 100;
+    for (const RecordField& field : kRecordFields) s.*field.member = ++mark;
+    return s;
+}
+
+void ExpectSameRecord(const ProfileSettings& actual, const ProfileSettings& expected) {
+    for (const RecordField& field : kRecordFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    EXPECT_EQ(std::memcmp(actual.rateTable, expected.rateTable, sizeof(expected.rateTable)), 0) << "rateTable";
+}
 
 // Level 9 grows from 2048 samples at 44100 to 16384 at 352800, eight times the buffer for eight
 // times the rate. Low rates do not scale this way: level 0 gives 48 at both 32000 and 44100.
@@ -26,16 +80,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AsioBufferSize(c.level, c.rate), c.samples) << "level " << c.level << " at " << c.rate;
+    // The size the panel shows has to be the one the driver side computes with.
+    for (std::int32_t level = 0; level <= kMaxLevel; ++level)
+        for (const std::uint32_t rate : kSupportedRates)
+            EXPECT_EQ(AsioBufferSize(level, rate), AsioBufferFrames(static_cast<std::uint32_t>(level), rate))
+                << "level " << level << " at " << rate;
 }
 
 TEST(PanelSettings, PerLevelMidiSettingAndOffsetBound) {
-    // Both tables are indexed by level and need one entry for each level up to kMaxLevel, or the
-    // loop reads past their end. The MIDI setting switches between levels 4 and 5.
-    const std::int32_t midiInLite[] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-    const std::int32_t bound[] = {2, 3, 3, 4, 8, 12, 12, 16, 25, 70};
     for (std::int32_t level = 0; level <= kMaxLevel; ++level) {
-        EXPECT_EQ(MidiInLiteForLevel(level), midiInLite[level]) << "level " << level;
-        EXPECT_EQ(OffsetBound(level), bound[level]) << "level " << level;
+        EXPECT_EQ(MidiInLiteForLevel(level), kLevelRules[level].midiInLite) << "level " << level;
+        EXPECT_EQ(OffsetBound(level), kLevelRules[level].offsetBound) << "level " << level;
     }
 }
 
@@ -64,6 +119,33 @@
     }
 }
 
+TEST(PanelSettings, ClampingAtEveryLevelChangesOnlyTheOffsetValues) {
+    for (std::int32_t level = 0; level <= kMaxLevel; ++level) {
+        const std::int32_t bound = kLevelRules[level].offsetBound;
+        // On each side, the last value that fits and the first that does not.
+        for (const std::int32_t value : {bound, bound + 1, -bound, -bound - 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " value " << value);
+            ProfileSettings s = MarkedRecord();
+            s.offsetAValue = value;
+            s.offsetBValue = -value;
+            ProfileSettings expected = s;
+            expected.offsetAValue = value > 0 ? bound : -bound;
+            expected.offsetBValue = -expected.offsetAValue;
+            ClampOffsets(s, level);
+            ExpectSameRecord(s, expected);
+        }
+        // Disabling one offset leaves the other one in force.
+        SCOPED_TRACE(testing::Message() << "level " << level << " with offset A disabled");
+        ProfileSettings s = MarkedRecord();
+        s.offsetAEnabled = 0;
+        ProfileSettings expected = s;
+        expected.offsetAValue = 0;
+        expected.offsetBValue = bound;
+        ClampOffsets(s, level);
+        ExpectSameRecord(s, expected);
+    }
+}
+
 TEST(PanelSettings, ControlsShowAndCollectTheRecord) {
     ProfileSettings s = DefaultProfileSettings();
     s.bufferLevel = 9;
@@ -72,10 +154,13 @@
     // ShowSettings also changes the record it is given: the offset of 100 is cut to 70, the bound
     // of level 9, before anything is shown. The check box is the inverse of fsSyncOff, so 1 shows
     // as unchecked.
+    ProfileSettings expected = s;
+    expected.offsetAValue = 70;
     const ControlState shown = ShowSettings(s);
     EXPECT_EQ(shown.sliderPosition, 9);
     EXPECT_FALSE(shown.matchChecked);
     EXPECT_EQ(s.offsetAValue, 70) << "showing clamps to the record's level";
+    ExpectSameRecord(s, expected);
 
     // Going from level 9 to 0 lowers the bound from 70 to 2, so the new level must be stored
     // before the offsets are clamped. Clamping by the old level would leave 70 in the record.
@@ -91,6 +176,28 @@
     EXPECT_EQ(s.bufferLevel, 9);
     EXPECT_EQ(s.fsSyncOff, 1);
     EXPECT_EQ(s.midiInLite, 0);
+}
+
+TEST(PanelSettings, EverySliderPositionIsCollectedAndShownAgain) {
+    for (std::int32_t level = 0; level <= kMaxLevel; ++level) {
+        for (const bool match : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "position " << level << " match " << match);
+            ProfileSettings s = MarkedRecord();
+            ProfileSettings expected = s;
+            expected.bufferLevel = level;
+            expected.fsSyncOff = match ? 0 : 1;
+            expected.midiInLite = kLevelRules[level].midiInLite;
+            expected.offsetAValue = expected.offsetBValue = kLevelRules[level].offsetBound;
+            CollectSettings(s, ControlState{level, match});
+            ExpectSameRecord(s, expected);
+
+            // The collected offsets already fit the level, so showing changes nothing.
+            const ControlState shown = ShowSettings(s);
+            EXPECT_EQ(shown.sliderPosition, level);
+            EXPECT_EQ(shown.matchChecked, match);
+            ExpectSameRecord(s, expected);
+        }
+    }
 }
 
 // Flags are compared by whether they are zero, so 1 to 3 is no change while 0 to 1 is. Fields such
@@ -117,6 +224,11 @@
         {"MidiInLite", [](ProfileSettings& s) { s.midiInLite = 1; }, true},
         {"power-cycle field 2", [](ProfileSettings& s) { s.powerCycleField2 = 1; }, true},
         {"AsioSmaller 1 to 2", [](ProfileSettings& s) { s.asioSmaller = 2; }, false},
+        {"AsioSmaller 1 to 0", [](ProfileSettings& s) { s.asioSmaller = 0; }, true},
+        {"offset A disabled", [](ProfileSettings& s) { s.offsetAEnabled = 0; }, true},
+        {"offset B flag 1 to 3", [](ProfileSettings& s) { s.offsetBEnabled = 3; }, false},
+        {"offset B value while enabled", [](ProfileSettings& s) { s.offsetBValue = -1; }, true},
+        {"power-cycle field 1", [](ProfileSettings& s) { s.powerCycleField1 = 0; }, true},
     };
     ProfileSettings saved = DefaultProfileSettings();
     // Fixed starting values for the flag rows: restartOnChange crosses from zero to nonzero, while
@@ -128,7 +240,23 @@
         ProfileSettings edited = saved;
         c.edit(edited);
         EXPECT_EQ(SettingsChangedSinceSaved(edited, saved), c.differs) << c.what;
-    }
+        EXPECT_EQ(SettingsChangedSinceSaved(saved, edited), c.differs) << c.what << ", records swapped";
+    }
+}
+
+TEST(PanelSettings, CloseIgnoresTheValueOfADisabledOffset) {
+    ProfileSettings saved = DefaultProfileSettings();
+    saved.offsetAEnabled = saved.offsetBEnabled = 0;
+    ProfileSettings edited = saved;
+    edited.offsetAValue = 5;
+    edited.offsetBValue = -5;
+    EXPECT_FALSE(SettingsChangedSinceSaved(edited, saved));
+    edited.offsetAEnabled = 1;
+    EXPECT_TRUE(SettingsChangedSinceSaved(edited, saved)) << "the flag differs";
+    saved.offsetAEnabled = 1;
+    EXPECT_TRUE(SettingsChangedSinceSaved(edited, saved)) << "the value counts once enabled";
+    edited.offsetAValue = 0;
+    EXPECT_FALSE(SettingsChangedSinceSaved(edited, saved)) << "offset B is still disabled";
 }
 
 // The result is never above 2: a 3 counts as 2, alone or beside a 1. Order does not matter, and an
@@ -171,6 +299,11 @@
     EXPECT_EQ(StabilityMeter(0, 9), "O");
     EXPECT_EQ(RealTimeMeter(9, 9), "O");
     EXPECT_EQ(StabilityMeter(9, 9), "OOOOOOOOOO");
+    for (int position = 0; position <= kMaxLevel; ++position) {
+        const std::string marks(static_cast<std::size_t>(position) + 1, 'O');
+        EXPECT_EQ(StabilityMeter(position, kMaxLevel), marks) << "position " << position;
+        EXPECT_EQ(RealTimeMeter(kMaxLevel - position, kMaxLevel), marks) << "mirror of " << position;
+    }
     EXPECT_EQ(DeviceRowText("QZ-7K", 0), "QZ-7K");
     // Slots count from 0 but are shown from 1, so slot 3 reads "(4)". The first slot carries no
     // number.
